When a text arrives where a number is read, the refusal suggests a number to write instead, and that number can be badly wrong. '0,05' is answered with 5 and '1.250,50' with 1.2505. Even '250', which has no comma, is explained by commas that group thousands.

The suggestion should follow the marks in the text, including a decimal comma, and name only marks that occur there. It should offer no number when the marks fit no usual notation, and should not depend on the process locale. The answer for '250,000' stays as it is.

Integer arguments given a text should get the same kind of refusal, still a TypeError, suggesting whole numbers only.

The refusal for a text amount is meant to help. It names the call and the parameter, quotes the text, and adds the number the text seems to stand for. That number comes from `amount_of_text`, which drops every comma, blank and underscore wherever it stands and hands the rest to `std::strtod`. Nothing checks whether the dropped marks could have been grouping marks at all.

For a spread or a rate this gives harmful advice. The text '0,05' becomes "005", `std::strtod` reads 5, and the message ends in "write it as a number (5 where the commas group thousands)". Someone who follows it enters a value a hundred times too large. The text '1.250,50' becomes "1.25050", so the suggestion is 1.2505 where the writer almost certainly meant 1250.5.

The explanation is also fixed text. It says "where the commas group thousands" for '250', for '250 000' and for '1_000', none of which holds a comma. The comment above `text_amount_refused` has drifted as well: it promises "write it as the number 250000", which is not what the function writes.

`std::strtod` has two further faults here. It follows LC_NUMERIC, so in a host program that sets a comma locale, '0.5' stops at the dot and gets no suggestion. It also accepts hexadecimal, so '0x10' is answered with 16. The program already has `decimal_value`, declared in the float text header that this code includes for `message_float`. It ignores the locale, but it expects an unsigned literal that the caller has validated, so the validation has to happen here.

I want to describe the notations as data. Each entry of a small table holds a grouping mark, a decimal mark and the words for the grouping mark. The entries are tried in order, and the first one that fits the whole text wins. The alternative is to count commas and dots and branch on which comes last, but that grows a special case for each combination. With a table, the order of preference can be read in one place.

The order matters because some texts are ambiguous. '250,000' can be 250 thousand or 250 with three decimals. The decimal point notations come first, so it still reads as 250000 and its message stays the same to the letter, including the words about commas. Those words state the assumption, which is enough for a suggestion that is never applied automatically. '1.250' likewise keeps reading as 1.25.

Rejecting bad groups is what lets a text fall through to the decimal comma. The first group of a grouped number may hold at most three digits and may not begin with 0, and the last group must hold exactly three. '0,05' fails on its last group and '0,050' on its leading zero, so both reach the decimal comma and read as 0.05. Groups between the first and the last may also hold two digits, because '12,34,567' is a normal way to write 1234567 in some places and gets that number today.

With these rules, '0,05' ends in "write it as a number (0.05 where the comma marks the decimals)". '1.250,50' ends in "(1250.5 where the dots group thousands and the comma marks the decimals)". '250' gets "(250)" with no explanation, since there is no mark to explain. The words are built from the marks that actually occur, so '1.250.000' mentions the dots alone.

Some texts lose their number on purpose. '2 5' yields 25 today and '1_0' yields 10, although neither has a group of three digits after the mark. I would rather offer nothing than a guess, and the refusal still quotes the text. Hexadecimal texts drop out because the mantissa may hold digits and marks only.

The sign and the outer blanks are taken off before the notations are tried, because `decimal_value` reads unsigned literals. An exponent is split off and checked separately, so '1e6' still gives 1000000. A missing whole part becomes "0", which keeps '.5' working and makes ',5' read as 0.5. The limit of 40 characters stays on the cleaned literal, and so does the finite check, because `decimal_value` returns infinity for a value too large for a double.

Integers need the same treatment. `integer_in` refuses truth values in its own words but passes a text on to `PyNumber_Index`, whose TypeError says that a 'str' object cannot be interpreted as an integer. That names neither the call nor the parameter and does not help with '1,000'. Dates read their month through this path, so a text there is an easy mistake to make. The exception type stays TypeError, while the wording changes to match the one for numbers.

An integer refusal must not suggest a fraction. For '2,5' the reading is 2.5, so the message stops after the quoted text. I also withhold numbers from 1e15 upwards: `message_float` switches to an exponent from 1e16, which is no integer literal, and doubles stop holding every integer exactly a little below that. A str subclass that defines `__index__` can be converted today, so the new check lets it through with `PyIndex_Check`.

`std::strtod` is the reason for including `<cstdlib>`, so that include goes with it. The opening comment of the file should mention this kind of refusal, and the comment on `integer_in` has to name texts among the refused values. Callers such as the one reading `minimum_transfer_amount` through `number_argument` need no change, because the signatures of the public extractors stay the same.

A test should pin the full message for '250,000' first, since that one must not move. It should then cover '0,05', '0,050', '1.250,50', '250 000', '250' and '-1,5', and check that '2 5' and '0x10' get no number. For an integer parameter, '1,000' should suggest 1000 and '2,5' should suggest nothing, both as TypeError. Any existing test that expects Python's own wording for a text given as an integer would have to be checked, since that wording is meant to change.

@@ -5,12 +5,13 @@
  * fill an array of borrowed pointers in which null means "not given". BoundCall keeps the name of
  * the running call per thread, and the converters read it when they word a refusal. A failed
  * conversion sets the Python exception, adds a note with the parameter and throws PythonErrorSet.
+ * A text given where a number or an integer is read is never converted; its refusal suggests the
+ * number to write when the text follows one of the usual notations.
  */
 #include "kit/args.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -245,28 +246,120 @@
     noted(parameter);
 }
 
-// The number a text amount is written as once its grouping marks (commas, blanks,
-// underscores) are left out; none when that is no finite number.
-std::optional<double> amount_of_text(std::string_view text) {
+// One way to write an amount: the mark between groups of digits, the mark before the decimals,
+// and the words that explain the grouping mark in a message.
+struct AmountNotation {
+    char group;
+    char decimal;
+    const char* group_words;
+};
+
+// Tried in this order; the first that fits the whole text is taken. The decimal point goes before
+// the decimal comma, so "250,000" reads as 250000 and "1.250" as 1.25, while "0,05" and "1.250,50"
+// fit only a decimal comma.
+constexpr AmountNotation amount_notations[] = {
+    {',', '.', "the commas group thousands"},      {' ', '.', "the blanks group thousands"},
+    {'_', '.', "the underscores group thousands"}, {'.', ',', "the dots group thousands"},
+    {' ', ',', "the blanks group thousands"},
+};
+
+// The number a text stands for and the words for the marks it was read by, empty when the text
+// has no mark that needs explaining.
+struct AmountReading {
+    double value;
+    std::string marks;
+};
+
+bool all_digits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// The digits of a whole part without its grouping marks; none when the marks do not stand where
+// grouping puts them. The last group has three digits, and the ones between the first and the last
+// may have two, as in "12,34,567". A grouped number does not start with 0, so "0,050" is none.
+std::optional<std::string> ungrouped_digits(std::string_view whole, char group) {
     std::string digits;
-    for (const char c : text)
-        if (c != ',' && c != ' ' && c != '_') digits += c;
-    if (digits.empty() || digits.size() > 40) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(digits.c_str(), &end);
-    if (end != digits.c_str() + digits.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-// TypeError "<call> <parameter> takes a number, got the text '250,000'", then
-// "; write it as the number 250000" where the text reads as one.
-[[noreturn]] void text_amount_refused(PyObject* value, const char* parameter) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = whole.find(group, start);
+        const std::string_view part = whole.substr(start, end - start);
+        const bool first = start == 0;
+        const bool last = end == std::string_view::npos;
+        if (!all_digits(part)) return std::nullopt;
+        if (first && !last && (part.size() > 3 || part.front() == '0')) return std::nullopt;
+        if (!first && part.size() != 3 && (last || part.size() != 2)) return std::nullopt;
+        digits += part;
+        if (last) return digits;
+        start = end + 1;
+    }
+}
+
+// Reads an unsigned amount in one notation; none when any part of the text does not fit it or the
+// number is not finite.
+std::optional<AmountReading> amount_in(std::string_view text, const AmountNotation& notation) {
+    const std::size_t exponent_at = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent_at);
+    const std::size_t point = mantissa.find(notation.decimal);
+    const bool has_point = point != std::string_view::npos;
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = has_point ? mantissa.substr(point + 1) : std::string_view();
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!fraction.empty() && !all_digits(fraction)) return std::nullopt;
+    const std::optional<std::string> digits =
+        whole.empty() ? std::optional<std::string>("0") : ungrouped_digits(whole, notation.group);
+    if (!digits) return std::nullopt;
+    // decimal_value takes a checked literal and, unlike strtod, ignores the process locale.
+    std::string literal = *digits;
+    if (!fraction.empty()) literal.append(".").append(fraction);
+    if (exponent_at != std::string_view::npos) {
+        const std::string_view exponent = text.substr(exponent_at + 1);
+        const bool is_signed = exponent.starts_with('+') || exponent.starts_with('-');
+        if (!all_digits(exponent.substr(is_signed ? 1 : 0))) return std::nullopt;
+        literal.append("e").append(exponent);
+    }
+    if (literal.size() > 40) return std::nullopt;
+    const double value = decimal_value(literal);
+    if (!std::isfinite(value)) return std::nullopt;
+    std::string marks;
+    if (whole.find(notation.group) != std::string_view::npos) marks = notation.group_words;
+    if (has_point && notation.decimal == ',')
+        marks += marks.empty() ? "the comma marks the decimals" : " and the comma marks the decimals";
+    return AmountReading{value, marks};
+}
+
+// The reading of a text amount, with an optional sign and blanks around it, in the first notation
+// that fits; none when no notation does.
+std::optional<AmountReading> amount_of_text(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    for (const AmountNotation& notation : amount_notations) {
+        std::optional<AmountReading> reading = amount_in(text, notation);
+        if (!reading) continue;
+        if (negative) reading->value = -reading->value;
+        return reading;
+    }
+    return std::nullopt;
+}
+
+// TypeError "<call> <parameter> takes <expected>, got the text '250,000'", then "; write it as
+// <expected> (250000 where the commas group thousands)" where the text reads as a number. With
+// `whole_only` a number is suggested only if it is whole and below 1e15 in size, where a double is
+// exact and message_float writes no exponent.
+[[noreturn]] void text_amount_refused(PyObject* value, const char* expected, const char* parameter, bool whole_only) {
     const std::string call = calling();
     const std::string text = readable_text(value);
-    std::string message = (call.empty() ? std::string() : call + " ") + parameter + " takes a number, got the text '" +
-                          text + "'";
-    if (const std::optional<double> amount = amount_of_text(text))
-        message += "; write it as a number (" + message_float(*amount) + " where the commas group thousands)";
+    std::string message = (call.empty() ? std::string() : call + " ") + parameter + " takes " + expected +
+                          ", got the text '" + text + "'";
+    std::optional<AmountReading> amount = amount_of_text(text);
+    if (amount && whole_only && (std::trunc(amount->value) != amount->value || std::fabs(amount->value) >= 1e15))
+        amount.reset();
+    if (amount)
+        message += std::string("; write it as ") + expected + " (" + message_float(amount->value) +
+                   (amount->marks.empty() ? std::string() : " where " + amount->marks) + ")";
     PyErr_SetString(PyExc_TypeError, message.c_str());
     noted(parameter);
 }
@@ -337,7 +430,7 @@
     // A truth value is an int to Python, never an amount, a rate or a count here.
     if (is_truth_value(value)) truth_value_refused(value, "a number", parameter);
     // A text is never read as an amount: "250,000" is 250 thousand in one place, 250 in another.
-    if (PyUnicode_Check(value)) text_amount_refused(value, parameter);
+    if (PyUnicode_Check(value)) text_amount_refused(value, "a number", parameter, false);
     double result = PyFloat_AsDouble(value);
     // PyFloat_AsDouble reports failure as -1.0, which is also a valid number, so the pending
     // exception decides. An int too large for a double fails here with Python's OverflowError.
@@ -370,9 +463,11 @@
     noted(parameter);
 }
 
-// An integer in [low, high]; a truth value and a value beyond the range are refused.
+// An integer in [low, high]; a truth value, a text and a value beyond the range are refused.
 long long integer_in(PyObject* value, long long low, unsigned long long high, const char* parameter) {
     if (is_truth_value(value)) truth_value_refused(value, "an integer", parameter);
+    // A str subclass that defines `__index__` is an integer to Python and is converted below.
+    if (PyUnicode_Check(value) && !PyIndex_Check(value)) text_amount_refused(value, "an integer", parameter, true);
     // PyNumber_Index takes int and types that define `__index__`, and so refuses a float such as
     // 3.0 instead of cutting it to an integer.
     nb::object index = nb::steal(PyNumber_Index(value));
